The ellipsis type tests only ever click in cell 2,1, so a mistake about which cell a press belongs to would go unnoticed. Several cells share one type object. Please cover a press on one cell's button that is released on another's, and a click that reports a different cell. With the current-only style, clicks should be checked as well as colours. Also pin down that the text part reaches close to the button, that the edit area stays clear of the button, and that a separate click after a double click reports again. The existing checks must stay.

The fixture registers one `ellipsis` object, and every cell given `ctrl.ellipsisId` is drawn and answered by that same object. The type keeps the press in plain members: `m_btnDown`, `m_downCol`, `m_downRow` and `m_btnRect`. The risk that comes with this design is that a press on one cell leaks into another cell, either on the screen or in the notification.

The present cases give that risk little chance to show. Both the drag case and the double-click case take their button point from `At(2, 1, -8, 10)`, and the notification they deal with is `ELLIPSIS 2,1`. The drag case leaves for `At(4, 3, 10, 10)`, but nothing there turns cell 4,3 into an ellipsis cell. If the type always reported column 2 and row 1, these checks would still pass.

The current-only case has a similar gap. It compares `ButtonFace` for cells 3,2 and 3,3 with the face and window colours as the current cell moves, so it proves where the button is drawn. It never clicks the button it has just found, so a button that is drawn for the current cell but does not answer would pass.

The main addition is therefore a case with two ellipsis cells, 2,1 and 4,3. I press in the first cell and read both button edges. The edge in 2,1 must be near `COLOR_BTNSHADOW`, because that button is down, while the edge in 4,3 must be near `COLOR_BTNHIGHLIGHT`. A drawing routine that looked only at `m_btnDown` and ignored the cell would probably paint both buttons pressed and fail the second check.

The case then moves the pointer onto the button of 4,3 and releases there. The expected result is an empty `ctrl.notes`: the press went down on another cell, and leaving that cell let its button go. After that, a complete click on 4,3 must log exactly `ELLIPSIS 4,3`. A type that always reported 2,1 would log `ELLIPSIS 2,1` here, so this check catches the mistake that today's lines let through. It also shows that an abandoned press does not block the next real one.

I considered checking that dragging back onto the original button presses it again. The header promises this for the push button and the spin type, but its comments do not say it for the ellipsis type. A test should not invent that contract, so I leave it out. The release over another ellipsis cell does rest on a stated rule, namely that the release reports only while the button is pressed.

For the text part, I click at `ButtonLeft() - 3`, close to the button. If `m_btnWidth` were 16, for example, `ButtonLeft()` would be -17 and the click would land at -20 from the cell's right edge. The type should leave that point alone, so the answers should be `L down p0` and `L up p0` with no notification. I keep three pixels of distance on purpose, because the grid line on the right makes the exact border pixel a poor thing to pin down.

The same case calls `GetEditArea`, which the header describes as covering the text part only. It starts from the rectangle of cell 2,1 and expects the left edge to stay, the right edge to lie at or before `cell.right - ellipsis.m_btnWidth`, and some width to remain. For a cell from 0 to 75 and a button of 16, the right edge has to be 59 or less. I use a bound and not an exact value because the type may also leave room for the grid line, and that would be just as correct.

In the double-click case, the clock already moves on by 1000 ms before the text part is tried. I use that pause for one more single click on the same button, which must log `ELLIPSIS 2,1` again. This separates "the pair reports once" from a type that goes silent after a double click. The `Settle()` that already follows clears the logs, so the check of the text part still starts from empty lists.

In the current-only case, I click the button of 3,2 while that cell is current and expect both its notification and the `p1` answers. Once 3,3 is current, I click there and expect `ELLIPSIS 3,3`. `Settle()` comes before each click, so each log holds that click alone. I do not click a cell that is not current, since the press itself might make the cell current first, and that order belongs to the control rather than to this type.

These cases repeat the same point and the same press-and-release sequence, so the fixture gets two small helpers, `Dots` and `ClickAndRun`. The helper uses `Press` and `Release` with `RunUntilIdle` after each, so the control handles the press before the release arrives. The drag and double-click cases take their button point from `Dots(2, 1)`, which gives the same coordinates as before. Nothing outside the tests changes, and the opening comment mentions the new ground they cover.

@@ -1,6 +1,8 @@
 // The ellipsis type on the headless host: the text part is a standard cell, the
 // "..." button reports on release, a double click reports once, and with the
-// current-only style the button follows the current cell.
+// current-only style the button follows the current cell and reports from there.
+// One type object serves several cells, so a press belongs to the cell it went
+// down on; the text part, and the editor with it, ends where the button starts.
 #include <gtest/gtest.h>
 
 #include "ButtonSheet.h"
@@ -22,6 +24,15 @@
     COLORREF ButtonEdge(int col, long row) { return Pixel(col, row, ButtonLeft(), 10); }
     // Inside the button, away from its frame and its dots.
     COLORREF ButtonFace(int col, long row) { return Pixel(col, row, ButtonLeft() + 3, 4); }
+    // A screen point well inside the button.
+    CPoint Dots(int col, long row) { return At(col, row, -8, 10); }
+    void ClickAndRun(CPoint point)
+    {
+        Press(point.x, point.y);
+        RunUntilIdle();
+        Release(point.x, point.y);
+        RunUntilIdle();
+    }
 };
 
 TEST_F(EllipsisTypeTest, TextPartIsLeftAloneAndTheButtonReportsOnRelease)
@@ -48,9 +59,24 @@
     EXPECT_TRUE(Near(ButtonEdge(2, 1), GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
+TEST_F(EllipsisTypeTest, TextPartAndEditorEndAtTheButton)
+{
+    ClickAndRun(At(2, 1, ButtonLeft() - 3, 10));
+    EXPECT_TRUE(ctrl.notes.empty());
+    EXPECT_EQ(ctrl.answers, (Log{"L down p0", "L up p0"}));
+
+    // The editor's area keeps the cell's left edge and stays off the button.
+    const CRect cell = Rect(2, 1);
+    CRect area = cell;
+    ellipsis.GetEditArea(&area);
+    EXPECT_EQ(area.left, cell.left);
+    EXPECT_GT(area.right, cell.left);
+    EXPECT_LE(area.right, cell.right - ellipsis.m_btnWidth);
+}
+
 TEST_F(EllipsisTypeTest, DraggedOffBeforeTheReleaseReportsNothing)
 {
-    const CPoint dots = At(2, 1, -8, 10);
+    const CPoint dots = Dots(2, 1);
     const CPoint off = At(4, 3, 10, 10);
     Press(dots.x, dots.y);
     RunUntilIdle();
@@ -62,9 +88,29 @@
     EXPECT_TRUE(ctrl.notes.empty());
 }
 
+TEST_F(EllipsisTypeTest, PressBelongsToTheCellItWentDownOn)
+{
+    Place(4, 3, ctrl.ellipsisId, "Other");
+    const CPoint first = Dots(2, 1);
+    const CPoint second = Dots(4, 3);
+    Press(first.x, first.y);
+    RunUntilIdle();
+    EXPECT_TRUE(Near(ButtonEdge(2, 1), GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(Near(ButtonEdge(4, 3), GetSysColor(COLOR_BTNHIGHLIGHT))) << "the other cell's button stays up";
+    MoveMouse(second.x, second.y);
+    RunUntilIdle();
+    EXPECT_TRUE(Near(ButtonEdge(2, 1), GetSysColor(COLOR_BTNHIGHLIGHT)));
+    Release(second.x, second.y);
+    RunUntilIdle();
+    EXPECT_TRUE(ctrl.notes.empty()) << "released on a button that was never pressed";
+
+    ClickAndRun(second);
+    EXPECT_EQ(ctrl.notes, (Log{"ELLIPSIS 4,3"}));
+}
+
 TEST_F(EllipsisTypeTest, DoubleClickIsConsumedOnTheButtonOnly)
 {
-    const CPoint dots = At(2, 1, -8, 10);
+    const CPoint dots = Dots(2, 1);
     DoubleClick(dots.x, dots.y);
     RunUntilIdle();
     EXPECT_EQ(ctrl.notes, (Log{"ELLIPSIS 2,1"})) << "reported once";
@@ -72,6 +118,10 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     Advance(1000, 1000);
+    Settle();
+    ClickAndRun(dots);
+    EXPECT_EQ(ctrl.notes, (Log{"ELLIPSIS 2,1"})) << "a separate click reports again";
+
     Settle();
     const CPoint text = At(2, 1, 10, 10);
     DoubleClick(text.x, text.y);
@@ -90,9 +140,16 @@
     EXPECT_EQ(ButtonFace(3, 2), face);
     EXPECT_EQ(ButtonFace(3, 3), window);
     EXPECT_EQ(ButtonFace(2, 1), face) << "without the style every cell shows its button";
+    Settle();
+    ClickAndRun(Dots(3, 2));
+    EXPECT_EQ(ctrl.notes, (Log{"ELLIPSIS 3,2"}));
+    EXPECT_EQ(ctrl.answers, (Log{"L down p1", "L up p1"}));
     MakeCurrent(3, 3);
     EXPECT_EQ(ButtonFace(3, 2), window);
     EXPECT_EQ(ButtonFace(3, 3), face);
+    Settle();
+    ClickAndRun(Dots(3, 3));
+    EXPECT_EQ(ctrl.notes, (Log{"ELLIPSIS 3,3"}));
 }
 
 } // namespace
